The converter reads UTF-16 in little-endian order only. Opening it with "UTF-16BE" or plain "UTF-16" as the source fails with EINVAL, so big-endian text, or text that states its order with a byte order mark, cannot be converted to UTF-8.

Accept "UTF-16BE", with "CP1201" as the same source, and "UTF-16". For plain "UTF-16", a leading mark in each buffer decides the order and is left out of the output; without a mark, read little-endian. A buffer holding just the mark should succeed with no output. "UTF-16LE" results must stay as they are.

The name lookup knows one UTF-16 spelling, "UTF-16LE", and maps it to the literal 1200. Neither "UTF-16BE" nor "UTF-16" matches that line or the UTF-8, ASCII and MacRoman names around it, so both probably end as 0, the value that `iconv_open` refuses with EINVAL through its `from == 0` test. The conversion has the same limit: its UTF-16 branch is taken only when `c->codepage == 1200`, and its loop always takes the first byte of a pair as the low one.

A caller with big-endian text has no good way round this. If it opens "UTF-16LE" instead, the bytes 00 41 become the unit 0x4100, and the output is E4 84 80, a valid but wrong character, where 41 is meant. Nothing fails, so the mistake goes unnoticed. An honest EINVAL at open is better than that, but the conversion itself needs little more than a swap of two bytes.

The other possible route is to let Windows do it by passing 1201 to `MultiByteToWideChar`, as the `else` branch does for ordinary code pages. As far as I know, Windows reserves 1200 and 1201 for managed programs, and `GetCPInfo` refuses them, which is presumably why 1200 is exempt from that check and decoded by hand. I therefore extend the manual decoding and exempt the new sources in the same way.

The struct holds a single `codepage` value, and I want to keep it that way. 1201 is the natural number for big-endian, and it has a useful side effect: "CP1201" produces the same number through the "CP" parsing, so it opens the same converter, just as "CP1200" already stands for little-endian. Plain "UTF-16" has no Windows number of its own. I give it 0x10000, which is 65536 and so lies above the 16-bit range of code page numbers; the "CP" parser should not be able to produce it. A separate flag in the struct would work too, but it would allow combinations that mean nothing.

The three values get names, and a small predicate, `is_utf16`, answers the question that both `iconv_open` and `iconv` ask. With the literal 1200 in both places, someone could easily teach one of them about a new source and forget the other. If `iconv_open` missed one, the open would fail in `GetCPInfo`; if `iconv` missed one, it would hand Windows a number that is not a usable code page.

For plain "UTF-16", the order has to come from the data. `utf16_mark` looks at the first two bytes: FE FF means big-endian, FF FE means little-endian, and in both cases it reports two bytes to skip. Without a mark I choose little-endian. Some iconv implementations choose big-endian there, but this code exists only on Windows, where unmarked UTF-16 is nearly always little-endian, and guessing the rarer order would garble the common case.

I look for the mark on every call and do not remember the order in the handle. The comment on `struct converter` promises that `iconv` only reads the handle, so that one handle can serve many calls, and storing an order there would break this. The interface is also meant for a whole buffer per call. The consequence is that a caller who cuts one big-endian text into pieces gets the right order only for the piece that carries the mark. Such a caller should open "UTF-16BE" for the later pieces.

Deciding per call also suits a retry. The opening comment says that nothing is consumed on failure, so after E2BIG the input pointer still stands at the mark, and the second attempt finds the same order again. If the mark were consumed early, the retry would lose it.

The named orders must not look for a mark at all. Today, with "UTF-16LE", the bytes FF FE 41 00 become the units 0xFEFF and 0x0041, and the output is EF BB BF 41. `utf16_mark` returns 0 for that source, so the output stays exactly the same. "UTF-16BE" follows the same rule and keeps a leading U+FEFF as text, since the caller has already said what the order is. Only plain "UTF-16" drops the mark, so FF FE 41 00 gives 41 there, and so does FE FF 00 41.

Dropping the mark creates one case that cannot arise now: a buffer of exactly two bytes, both belonging to the mark. `nwide` is then 0, and `WideCharToMultiByte` treats a zero length as an error, so an empty but correctly marked text would probably come back as EILSEQ. I handle this before the allocation: the input is consumed, the output pointers stay where they are, and the call returns 0. For the named orders this branch is never reached, because an even, non-empty buffer always holds at least one unit.

The odd-length test stays first and still gives EINVAL for all three sources. It also makes `utf16_mark` safe without a length argument: empty input should already have returned by then, so an even length means at least two bytes. The opening comment currently says that input ending inside a character fails with EILSEQ, which is not true of this test. As I have to describe the UTF-16 sources there anyway, I state the EINVAL case correctly.

The pair loop moves into `utf16_units`, which takes the order as an argument. It still passes surrogate halves through, so the UTF-8 step judges them as before. The big-endian bytes D8 3D DE 00 become the units 0xD83D and 0xDE00 and should come out as F0 9F 98 80, while a lone half should still be rejected. The final step that advances the input by `inlen` needs no change, provided it keeps using the full length, because that count already includes the mark.

A test should pin down the byte sequences above for each source name, and check that "CP1201" gives what "UTF-16BE" gives. It should cover unmarked 41 00 under "UTF-16", which yields 41, and the mark alone in either order, which returns 0 with `*inbytesleft` at 0 and `*outbytesleft` unchanged. Three bytes under "UTF-16BE" should fail with EINVAL and move nothing. The "UTF-16LE" case with a leading FF FE deserves its own check, because it is the existing result that a careless version of this feature would most easily alter.

@@ -1,7 +1,9 @@
-/* See iconv.h. A converter is the source's code page number (1200 for
-   UTF-16LE); the target must be UTF-8. Input that ends inside a character or
-   holds bytes the code page does not map fails with EILSEQ, a full output
-   buffer with E2BIG, and nothing is consumed then. */
+/* See iconv.h. A converter is the source's code page number: 1200 for
+   UTF-16LE, 1201 for UTF-16BE, or UTF16_MARKED for plain UTF-16, where each
+   buffer gives its own byte order. The target must be UTF-8. An odd number of
+   UTF-16 bytes fails with EINVAL, other input that ends inside a character or
+   holds bytes the code page does not map with EILSEQ, a full output buffer
+   with E2BIG, and nothing is consumed then. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -9,8 +11,19 @@
 #include <string.h>
 #include <windows.h>
 
-/* The source code page, 1200 or CP_UTF8 included; iconv_open fills it and iconv only reads it, so
-   one handle can serve many calls. */
+/* The sources that iconv decodes by hand. The first two are Windows' own numbers, so "CP1200" and
+   "CP1201" name them as well; the third lies above every number that a "CP" name can give. */
+#define UTF16LE 1200
+#define UTF16BE 1201
+#define UTF16_MARKED 0x10000
+
+static int is_utf16(UINT codepage)
+{
+    return codepage == UTF16LE || codepage == UTF16BE || codepage == UTF16_MARKED;
+}
+
+/* The source code page, CP_UTF8 or one of the three above included; iconv_open fills it and iconv
+   only reads it, so one handle can serve many calls. */
 struct converter { UINT codepage; };
 
 static int same(const char *a, const char *b) { return _stricmp(a, b) == 0; }
@@ -18,7 +31,9 @@
 static UINT codepage_of(const char *name)
 {
     if (same(name, "UTF-8") || same(name, "UTF8")) return CP_UTF8;
-    if (same(name, "UTF-16LE")) return 1200;
+    if (same(name, "UTF-16LE")) return UTF16LE;
+    if (same(name, "UTF-16BE")) return UTF16BE;
+    if (same(name, "UTF-16")) return UTF16_MARKED;
     if (same(name, "ASCII") || same(name, "US-ASCII")) return 20127;
     if (same(name, "MacRoman") || same(name, "MACINTOSH")) return 10000;
     /* Any other "CP" name with a decimal number after it: "CP936" gives 936, while "CP", "CP0" and
@@ -36,10 +51,10 @@
     UINT from = codepage_of(fromcode);
     CPINFO info;
     struct converter *c;
-    /* The target must name UTF-8, and a source other than 1200 or CP_UTF8 must also be a code page
-       that GetCPInfo accepts. */
+    /* The target must name UTF-8, and a source other than UTF-16 or CP_UTF8 must also be a code
+       page that GetCPInfo accepts. */
     if (codepage_of(tocode) != CP_UTF8 || from == 0 ||
-        (from != 1200 && from != CP_UTF8 && !GetCPInfo(from, &info))) {
+        (!is_utf16(from) && from != CP_UTF8 && !GetCPInfo(from, &info))) {
         errno = EINVAL;
         return (iconv_t)(-1);
     }
@@ -60,6 +75,34 @@
     }
     free(cd);
     return 0;
+}
+
+/* Settles the byte order of one UTF-16 buffer, which must hold at least two bytes, and returns the
+   length of the byte order mark to skip, 0 or 2. Only UTF16_MARKED looks for a mark, and without
+   one it is little-endian, the usual order on Windows. For the two named orders a leading U+FEFF
+   is text and is converted like any other character. */
+static size_t utf16_mark(UINT codepage, const char *in, int *big)
+{
+    const unsigned char *b = (const unsigned char *)in;
+
+    *big = (codepage == UTF16BE);
+    if (codepage != UTF16_MARKED) return 0;
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+        *big = 1;
+        return 2;
+    }
+    return (b[0] == 0xFF && b[1] == 0xFE) ? 2 : 0;
+}
+
+/* Puts nwide byte pairs together by hand: 0x41 0x00 makes L'A' in little-endian order, 0x00 0x41
+   in big-endian order. Surrogate halves pass through and are judged by the UTF-8 step. */
+static void utf16_units(const char *in, int nwide, int big, wchar_t *wide)
+{
+    const unsigned char *b = (const unsigned char *)in;
+    int i;
+
+    for (i = 0; i < nwide; ++i, b += 2)
+        wide[i] = (wchar_t)(big ? ((b[0] << 8) | b[1]) : (b[0] | (b[1] << 8)));
 }
 
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
@@ -85,22 +128,28 @@
         return (size_t)(-1);
     }
 
-    if (c->codepage == 1200) {
-        size_t i;
+    if (is_utf16(c->codepage)) {
+        size_t mark;
+        int big;
         if (inlen % 2) {
             errno = EINVAL;
             return (size_t)(-1);
         }
-        nwide = (int)(inlen / 2);
+        mark = utf16_mark(c->codepage, in, &big);
+        nwide = (int)((inlen - mark) / 2);
+        /* A mark with no text after it is consumed and gives no output; WideCharToMultiByte would
+           take the zero length for an error. */
+        if (nwide == 0) {
+            *inbuf += inlen;
+            *inbytesleft = 0;
+            return 0;
+        }
         wide = (wchar_t *)malloc((size_t)nwide * sizeof(wchar_t) + 1);
         if (!wide) {
             errno = ENOMEM;
             return (size_t)(-1);
         }
-        /* Little-endian pairs are put together by hand: bytes 0x41 0x00 make L'A'. Surrogate
-           halves pass through and are judged by the UTF-8 step. */
-        for (i = 0; i < (size_t)nwide; ++i)
-            wide[i] = (wchar_t)((unsigned char)in[2 * i] | ((unsigned char)in[2 * i + 1] << 8));
+        utf16_units(in + mark, nwide, big, wide);
     } else {
         /* Sized first with no buffer, and MB_ERR_INVALID_CHARS makes unmapped bytes give 0. */
         nwide = MultiByteToWideChar(c->codepage, MB_ERR_INVALID_CHARS, in, (int)inlen, NULL, 0);
